When a test that drives the stand-in fails, the stand-in's log is the best record of what happened, but it is deleted as soon as the test's StandInProcess object goes away. Let me set the environment variable STANDIN_LOG_DIR to a directory before running the tests, and have the stand-in logs written there and left in place afterwards. The directory should be created if only its last level is missing. A log kept from an earlier run must not be reused by a later one. With the variable unset, logs still go to the temporary directory and are deleted.

Today the log path is always built from GetTempPathA, the process id and a counter, and the destructor always ends with DeleteFileA on that path. The log therefore lives exactly as long as the StandInProcess object. By the time someone looks at a failed run, particularly on a build machine, the stand-in's own account of the exchanges is gone. The only way to keep it is to comment out the DeleteFileA call and rebuild.

An environment variable suits this better than a constructor parameter. The tests create these objects in many places with just a vector of arguments, and the wish to keep logs belongs to a whole run, not to one test. A parameter would have to pass through each of those places and would still need a rebuild to switch on. Keeping logs only for failed tests is tempting, but this class has no notion of a test's outcome, so I keep the log of each object while STANDIN_LOG_DIR is set and leave sorting them to whoever reads them.

The path is chosen in the constructor and the deletion is decided in the destructor, so both have to get the same answer. If each read the environment for itself, a test that changed the variable in between could make the destructor delete a log meant to be kept, or leave one behind in the temporary directory. I read the variable once, in keptLogDirectory, into a function-local static. Its initialisation is finished before any StandInProcess constructor completes, so it also outlives such an object with static storage.

Keeping files brings a problem that deletion mostly hides. The name is only standin-, the process id, the counter and .log, and Windows reuses process ids. The constructor waits for a "ready " line in the log, so a leftover file with the same name could make it believe the new process is ready before it is, and the queries could then return old lines. Deleting the old file first would avoid that but would destroy a log someone asked to keep. Instead newLogPath goes on counting until GetFileAttributesA reports that no file has that name.

Take process id 412 and the second object in the program, with the temporary directory C:\Temp\ and STANDIN_LOG_DIR set to C:\ci\logs. The present lines ignore the variable, use C:\Temp\standin-412-2.log and delete it at the end. The new lines use C:\ci\logs\standin-412-2.log and leave it there. If an earlier run already left a file of that name, the new object moves on to C:\ci\logs\standin-412-3.log. With the variable unset, the path is C:\Temp\standin-412-2.log as before, unless a leftover file already has that name, and the log is still deleted.

The value needs a little care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH counts as unset. A directory that long would leave no room for a log name within MAX_PATH anyway. CreateDirectoryA creates the last level and simply fails if the directory exists, so its result can be ignored. A separator is appended only when the value doesn't already end in a slash of either kind, and spaces are safe because the log path is already quoted on the command line.

One limit remains: checking for a name doesn't reserve it. Within one Windows session the process id and the counter keep live objects apart, but two Wine prefixes running at the same time could have equal process ids, so each should be given its own directory.

A test should pin down both modes. Because the variable is read once per program, that needs two runs of a small test program: one with the variable set, checking that the log is still there after the object is destroyed, and one without it, checking that the log is gone. A third case should place a file containing a "ready " line under the next expected name and check that it is left untouched.

@@ -3,6 +3,9 @@
  * constructor polls the log for a "ready " line, and the destructor ends the process and then
  * deletes the log. Each query goes through lines(), which reads the file afresh, so nothing is
  * cached and two calls in a row may differ.
+ *
+ * To look at the logs after a run, set the environment variable STANDIN_LOG_DIR to a directory:
+ * the logs are then written there and not deleted.
  */
 #include "standin_process.h"
 
@@ -22,19 +25,46 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-std::string temporaryLogPath() {
+// The directory named by STANDIN_LOG_DIR, with a trailing slash; empty when logs are not to be kept.
+const std::string& keptLogDirectory() {
+  // Read only once, so the constructor and the destructor of an object always agree.
+  static const std::string directory = [] {
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("STANDIN_LOG_DIR", value, sizeof value);
+    // A value too long for the buffer leaves no room for a log name either and counts as unset.
+    if (length == 0 || length >= sizeof value) return std::string();
+    std::string text(value, length);
+    // Creates the last level only, and fails harmlessly when the directory is already there.
+    CreateDirectoryA(text.c_str(), nullptr);
+    if (text.back() != '\\' && text.back() != '/') text += '\\';
+    return text;
+  }();
+  return directory;
+}
+
+std::string newLogPath() {
   // The process id separates test programs running at once, the counter separates objects within
   // one.
   static std::atomic<unsigned> counter{0};
-  char directory[MAX_PATH];
-  GetTempPathA(sizeof directory, directory);
-  return std::string(directory) + "standin-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(++counter) + ".log";
+  std::string directory = keptLogDirectory();
+  if (directory.empty()) {
+    char temporary[MAX_PATH];
+    GetTempPathA(sizeof temporary, temporary);
+    directory = temporary;
+  }
+  // Process ids are reused, so a log left by an earlier run may have the name already. Its "ready "
+  // line must not be taken for that of the new process.
+  std::string path;
+  do {
+    path = directory + "standin-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++counter) + ".log";
+  } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
 }
 
 }  // namespace
 
-StandInProcess::StandInProcess(const std::vector<std::string>& args) : logPath_(temporaryLogPath()) {
+StandInProcess::StandInProcess(const std::vector<std::string>& args) : logPath_(newLogPath()) {
   std::string commandLine = "\"" + directoryOfThisProgram() + "standin.exe\" --hidden --log \"" + logPath_ + "\"";
   for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
   STARTUPINFOA startup{};
@@ -70,7 +100,7 @@
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
-  DeleteFileA(logPath_.c_str());
+  if (keptLogDirectory().empty()) DeleteFileA(logPath_.c_str());
 }
 
 std::vector<std::string> StandInProcess::lines() const {
